The help tests do not cover some documented ways to ask for context help. Nothing checks a window that gets its dialog id through `SetHelpDialog`, a window named `dlgNNN`, or help opened through `ShowContextHelp`. There is also no check that a fixed help id wins over a table entry, or that F1 in a dialog without a table shows the contents page. A regression in any of these would send users to the wrong page unnoticed. Please extend the help tests to cover these cases, without changing the existing expectations.

`HelpTargetOf` turns a widget into a dialog id, a control id and possibly a fixed help id, and `HelpIdOf` turns that into a help id. The header allows more ways to identify the dialog than the tests use: names of the form `dlgNNN` are accepted, and `SetHelpDialog` gives a window an id in place of the one in its name. The case table has a row for `unknown`, a dialog named `dialog103`, which resolves to dialog 103 and help id 0. No row has a name that is overridden by a given id, so the tests would still pass if `SetHelpDialog` stopped having any effect.

The case table is the right place for both forms, because it already compares every field of the target as well as the resulting help id. I add a `NamedDialog` called `dlg102`, and another called `dialog103` that is given the id 102. Starting from `edit893` in either one, I expect dialog 102, control 893, no fixed id and help id 8002. For the second dialog the override decides the result: by its name alone it would give dialog 103 and help id 0, as the `unknown` row does. That makes a lost override fail visibly on two fields.

I start from the named edit and not from the dialog itself. The header says that the control is the first widget on the way up whose name ends in digits, so `edit893` settles the control id before the walk reaches the window. Starting from the window would bring in the separate question of how its own trailing digits are treated, which has nothing to do with the override.

The order of precedence inside `HelpIdOf` deserves a test without widgets. The documented order is the fixed id, then the table's id for the control, then the dialog's own topic. The row for a page with a fixed id has dialog 0 and control 0, so it cannot show that a fixed id beats a table entry. I therefore build a `HelpTarget` by hand for each dialog in `ContextHelpDialogs()` and fill it in stages. With only the dialog set I expect `GetDialogHelpId(dialog)`, with the first pair's control I expect that pair's help id, and with fixed id 8009 added I expect 8009.

Using the first pair of each table avoids copying table contents into the test. `GetContextHelpId` is documented to return the first pair with a given control id, so the first pair can never be hidden by a later duplicate. If someone changes a table, the expectation follows it, and the test keeps checking the order of precedence instead of particular numbers.

`ShowContextHelp` goes through the window that the test already holds for `main`, so both calls can also check that the same window is reused. For dialog 405 and control 1501 I compare the file of the current page with the file of the page for `GetContextHelpId(405, 1501)`. Then I ask for dialog 103, which has no table, and expect `contents.html`. The order matters, because the window has just been sent to another topic, so the contents page must come from the second call. I leave out an unlisted control here, since the declaration of `ShowContextHelp` does not state its fallback explicitly.

F1 in a dialog without a table differs from F1 in `quiet`, which asks for no help and must get no window. With `dialog103`, F1 should open a help window on `contents.html`. I then call `SetHelpDialog` with 102 on the same dialog and press F1 again, expecting `login.html`. This follows the override through the event filter and also shows that it takes effect after the dialog has already asked for help.

I activate that dialog and focus its edit before the first key press, so that the widget receiving the key is also meant to be the focused one. The null check on its help window comes before its page is read, so a missing window fails cleanly instead of crashing. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -89,6 +89,9 @@
     tabs.addTab(answerPage, QStringLiteral("Answer"));
     tabs.setCurrentWidget(answerPage);
     NamedDialog unknown(QStringLiteral("dialog103"));
+    NamedDialog shortName(QStringLiteral("dlg102"));
+    NamedDialog given(QStringLiteral("dialog103"));
+    help::SetHelpDialog(given.dialog, 102);
 
     struct Case {
         const char* name;
@@ -114,6 +117,9 @@
         // The tabs stand for the page they show.
         {"the tabs of a tab widget", tabs.tabBar(), 405, 0, 0, GetContextHelpId(405, 3210)},
         {"a dialog without a table", &unknown.dialog, 103, 0, 0, 0},
+        {"a control of a dialog named dlg", shortName.edit, 102, 893, 0, 8002},
+        // The given id goes before the one in the name.
+        {"a control of a dialog with a given id", given.edit, 102, 893, 0, 8002},
         {"no dialog", &loose, 0, 0, 0, 0},
         {"nothing", nullptr, 0, 0, 0, 0},
     };
@@ -124,6 +130,22 @@
         EXPECT_EQ(target.controlId, c.control);
         EXPECT_EQ(target.fixedHelpId, c.fixed);
         EXPECT_EQ(help::HelpIdOf(target), c.helpId);
+    }
+}
+
+// The help id of a target: the fixed id goes before the table's, and without a control the dialog's
+// own topic is meant.
+TEST(HelpTargetTest, FixedIdGoesBeforeTheTableAndTheTableBeforeTheDialog) {
+    for (const int dialog : ContextHelpDialogs()) {
+        SCOPED_TRACE(testing::Message() << dialog);
+        const ContextHelpPair* first = ContextHelpTable(dialog);
+        help::HelpTarget target;
+        target.dialogId = dialog;
+        EXPECT_EQ(help::HelpIdOf(target), GetDialogHelpId(dialog));
+        target.controlId = first->controlId;
+        EXPECT_EQ(help::HelpIdOf(target), first->helpId);
+        target.fixedHelpId = 8009;
+        EXPECT_EQ(help::HelpIdOf(target), 8009);
     }
 }
 
@@ -189,6 +211,11 @@
     EXPECT_EQ(FileOf(window->CurrentPage()), QStringLiteral("login.html"));
     // Help asked in the help window stays there.
     EXPECT_EQ(help::ShowHelpFor(window->Browser()), window);
+    // The context help of a dialog's control; the contents for a dialog without a table.
+    EXPECT_EQ(help::ShowContextHelp(&main, 405, 1501), window);
+    EXPECT_EQ(FileOf(window->CurrentPage()), FileOf(help::PageOfHelpId(GetContextHelpId(405, 1501))));
+    EXPECT_EQ(help::ShowContextHelp(&main, 103, 1), window);
+    EXPECT_EQ(FileOf(window->CurrentPage()), QStringLiteral("contents.html"));
 
     bool checked = false;
     QDialog modal(&main);
@@ -240,6 +267,20 @@
     quiet.edit->setFocus();
     QTest::keyClick(quiet.edit, Qt::Key_F1);
     EXPECT_EQ(CHelpWindow::Find(&quiet.dialog), nullptr);
+
+    // A dialog without a table: the contents, until it is given the id of a dialog that has one.
+    NamedDialog unknown(QStringLiteral("dialog103"));
+    unknown.dialog.show();
+    QApplication::setActiveWindow(&unknown.dialog);
+    unknown.edit->setFocus();
+    QTest::keyClick(unknown.edit, Qt::Key_F1);
+    CHelpWindow* unknownHelp = CHelpWindow::Find(&unknown.dialog);
+    ASSERT_NE(unknownHelp, nullptr);
+    EXPECT_EQ(FileOf(unknownHelp->CurrentPage()), QStringLiteral("contents.html"));
+    help::SetHelpDialog(unknown.dialog, 102);
+    unknown.edit->setFocus();
+    QTest::keyClick(unknown.edit, Qt::Key_F1);
+    EXPECT_EQ(FileOf(unknownHelp->CurrentPage()), QStringLiteral("login.html"));
     qApp->removeEventFilter(&filter);
 }
 
